When the program is started as root through sudo or pkexec, for example to reach the device's port, new journal entries give "root" as the user. On a workstation shared by several installers, the journal then no longer tells who programmed an object or changed its keys.

In that situation, a new entry should name the person who called sudo or pkexec. If that person's account name cannot be found, any other identification of them is still better than "root". Processes that are not root, and root sessions without a known caller, should keep the user they record today.

The user of a journal entry is set in `journalEntry`, which takes whatever `userName` returns. That function asks `getpwuid` for the account of `getuid()`, and only when this gives no name does it try `USER` and `LOGNAME` and finally the numeric uid. This answers which account the process runs as. For an ordinary session that is also the person at the keyboard, so the field is right.

Under sudo or pkexec the two questions separate. The real uid is 0, the password database has a name for it, and the function returns "root" before anything else is considered. The `USER` and `LOGNAME` fallback would not help even if it were reached, because both tools normally set those variables to the target account. The caller's identity is available, though: sudo exports `SUDO_UID` and `SUDO_USER`, and pkexec exports `PKEXEC_UID`.

I keep `userName` meaning "the account this process runs as" and put the new question in its own helper, `invokingUserName`, which returns an empty string when there is no caller to name. `journalEntry` prefers the helper's answer and otherwise uses `userName` as before. Folding the new variables into the existing loop over `USER` and `LOGNAME` would be shorter but wrong, since that loop only runs after the password lookup has failed, and for root it practically never fails. The password lookup itself is now needed for two different uids, so it moves into a small `accountName` function that both callers share.

The variables only mean something for a root process, so the helper stops at once when `getuid()` is not 0. An ordinary shell that happens to have inherited `SUDO_UID` therefore keeps its own name. The same test means that a program run as some other non-root account through `sudo -u` still records that account, as it does now. The request is about entries that say "root", and I leave the rest alone.

Take a process with uid 0 and `SUDO_UID=1000`, where account 1000 is called `installer`. Today `getpwuid(0)` supplies the name and the entry says "root"; with the helper it says "installer". Now take `PKEXEC_UID=1001` with no account for 1001 in the password database. Today the entry again says "root", while the helper finds no account name, has no name variable to consult for pkexec, and gives "1001". With sudo the same missing account would first fall back to `SUDO_USER`, and to the number only if that is empty too.

Each uid variable has to stay paired with its own name variable. If root itself calls sudo, `SUDO_UID` is 0 and `SUDO_USER` is "root"; the helper skips that pair because uid 0 identifies nobody, and goes on to `PKEXEC_UID`. If it then used `SUDO_USER` for the pkexec uid, it would bring "root" back. A missing or non-numeric value fails `toUInt` and is skipped in the same way. When no pair is usable, the helper returns an empty string and the entry keeps "root", which is the honest answer for a direct root login.

I considered recording both accounts, such as "installer (root)", but I prefer the plain name. The field holds a bare account name today, and anything that groups or compares entries by user would probably treat the combined text as another person. Entries come from `journalEntry` both in the key window and in the command-line tool, so both gain the caller's name without changing, and the shape of the entry stays as it is. Entries already written keep the user they were written with.

A test should set `SUDO_UID` and `PKEXEC_UID` around a call to `journalEntry` and check `user`. The case that works for any non-root test run is that these variables change nothing. The root cases need uid 0, so they should be skipped otherwise: a known uid gives its account name, an unknown one gives `SUDO_USER` or the number, and 0 or garbage leaves the name of the root account. The variables have to be restored afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 /*
- * Keeps the operations journal. journalEntry stamps an entry with time, user, host and program,
+ * Keeps the operations journal. journalEntry stamps an entry with time, user (the one who called
+ * sudo or pkexec, when the program is root through either), host and program,
  * describeObject adds the record's row, device code and card name, and appendJournal adds the
  * entry as one compact JSON line in a single write followed by fdatasync. journalTelling wraps the
  * append, reports only the first failure and rotates only for a holder of the database lock.
@@ -32,15 +33,46 @@
 // before entries are made.
 QString g_program = QStringLiteral("uoo7");
 
-// Tries the password database first, then USER and LOGNAME, and falls back to the numeric uid, so
-// the user field is never empty.
+// The name the password database has for a uid; empty when it has none.
+QString accountName(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The account this process runs as. Tries the password database first, then USER and LOGNAME, and
+// falls back to the numeric uid, so the user field is never empty.
 QString userName() {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    if (const QString name = accountName(::getuid()); !name.isEmpty())
+        return name;
     for (const char* var : {"USER", "LOGNAME"})
         if (const QString u = qEnvironmentVariable(var); !u.isEmpty())
             return u;
     return QString::number(::getuid());
+}
+
+// The person who made this process root through sudo or pkexec; empty when it is not root or when
+// neither tool names a caller other than root.
+QString invokingUserName() {
+    // Anyone can inherit or set these variables; they say who is at work only in a root process.
+    if (::getuid() != 0)
+        return {};
+    // Each uid goes with its own name variable; pkexec exports the uid alone.
+    static constexpr struct {
+        const char* uid;
+        const char* name;
+    } callers[] = {{"SUDO_UID", "SUDO_USER"}, {"PKEXEC_UID", nullptr}};
+    for (const auto& caller : callers) {
+        bool ok = false;
+        const uint uid = qEnvironmentVariable(caller.uid).toUInt(&ok);
+        // Root calling sudo again leaves 0 here, which names nobody.
+        if (!ok || uid == 0)
+            continue;
+        if (const QString name = accountName(uid_t(uid)); !name.isEmpty())
+            return name;
+        const QString given = caller.name ? qEnvironmentVariable(caller.name) : QString();
+        return given.isEmpty() ? QString::number(uid) : given;
+    }
+    return {};
 }
 
 // ISO 8601 with the offset always written out ("+03:00", "+00:00"), to the millisecond.
@@ -142,7 +174,9 @@
     const QDateTime now = clock.now();
     // Fixes the offset in force now onto the time, so timeText writes it out explicitly.
     e.time = now.toOffsetFromUtc(now.offsetFromUtc());
-    e.user = userName();
+    // "root" would not tell the installers apart, so a known caller of sudo or pkexec comes first.
+    const QString invoker = invokingUserName();
+    e.user = invoker.isEmpty() ? userName() : invoker;
     e.host = QSysInfo::machineHostName();
     e.program = g_program;
     e.operation = operation;
